The tests of CxGAppBaseUtil cover loads, saves and the run outcome, but none of them looks at the helper's result file. So a save's verdict on each marked record, a restore, a trash listing with its deletion times and an emptying of the trash can all break unnoticed. These results decide what the user is told about deleted data. Please cover them: verdicts for saves and restores, deletion times and sizes for listings, the days handed over by an emptying, and result files that are missing, stale or incomplete. Reset and the result file name's setter should be checked too.

CxGAppBaseUtil offers five kinds of helper run: load, save, restore, trash listing and emptying. TestUtil, the concrete utility in this test file, overrides Load and Save, and its Save goes through SaveThroughHelper. It has no way to start a restore, a listing or an emptying, so those three paths are never entered here. Save is entered, but what the helper reports about the individual records afterwards is not examined.

The cause is in the fixture. The constructor sets the data, parameter, error and status file names and stops there, so m_szResultFile stays empty. SaveDataFile passes WriteTestRecord straight to WriteDataRecords and never calls NoteSavedPosition. The base class keys each verdict by the record's 1-based position in the data file, so without noted positions a verdict has no record to belong to. LoadDataFile has the same gap for listings, because it notes neither the record positions nor how many records were read.

A small example shows the effect. Take three records with the first and third marked, and a result file that says Record.1=Deleted and Record.3=Not deleted: Changed meanwhile. Under the present fixture no position is noted and no result file name is known, so SaveResultOfRecord should return null for all three. With the new fixture, positions 1 and 3 are noted. The first record then reports bDeleted, the third carries the reason "Changed meanwhile", and the second, which was never marked, still gives null.

I choose that example deliberately, because the position counts every record in the data file and not just the marked ones. If a writer counted marks instead, the third record would be noted as 2 and its verdict would be lost. A case with marks only at the front would not reveal the mistake, so the gap between the two marks matters.

Next comes the question of who writes the result file. The real helper programs do it, and the stand-in helper might be taught to, but that would mean changing another program for the sake of these tests. Instead TestUtil gets a text, m_resultText, which RunHelper writes under the result file name once RunHelperProgram has returned. The utility meets the helper's verdicts only through that file, so what it reads is the same either way.

The moment of writing is important. The base class deletes the result file before a run so that an earlier run's file cannot pass for the current one. If a test put the file in place before calling Save, it would probably vanish before it was read. Writing it after the helper has ended puts it where a real helper would leave it. It also lets me plant a stale but complete file beforehand and check that it is ignored.

The three missing operations become thin methods beside Save: Restore, ListTrash and EmptyTrash. Each calls its shared path with the same callbacks that Load and Save already use. I do not fake the helper run itself, because the operation number and the parameters are part of what needs checking, and the real run lets a test read them back from the helper's own files.

The emptying needs one adjustment in RunHelper. Today it always passes m_szOptions to AddAccountParams, whereas the base class says that an emptying hands over its days in the same parameter, in place of the kind's options. With m_szOptions set to "own" and 30 days requested, the present call names "own" as the options. The new call names m_szEmptyDays, so the helper should see 1004|8|30. For 0 days, which stands for every deletion, it should see 1004|8|0 and not an empty text. Other operations still pass m_szOptions.

LoadDataFile now clears the listed positions before it tries to open the file. Records from an earlier listing may already be freed by then, and a new record could be allocated at an old address, so leftover positions should not survive a failed open. Each record is still copied into m_records. AppendCopy does that and returns the copy, which is the pointer that later lookups use. NoteRecordsRead then receives the announced count, the count read and the end-of-file state. A listing is supposed to succeed only when its data file was read whole, and these figures are what the base class keeps about that.

For incomplete result files the rule is that a file cut short counts as none. A save with two marks and Result.Count=2, but only Record.1 present, must therefore report no results at all, not even for the first record. Half a report would let the user believe that the rest went well. The same table covers a run that leaves no result file, with a complete file from an earlier run lying in the folder in both cases.

The listing has a further condition: every record read must have its deletion time. A trash section whose own count is 1 looks complete by itself, but it is not enough for a data file of two records. I give that its own case, next to a missing entry, a missing file and a run that reports Result.Error. The successful listing uses 5000000000 bytes, which does not fit in 32 bits, and one deletion time that holds only the day.

A restore uses different verdicts from a save: "Restored", "Restored: " followed by a note, and "Not restored: " followed by a reason. I test all three together so that a note cannot be mistaken for a refusal, or a refusal for a note. A failed save needs a check over two runs. Result.Error has to appear in m_szSaveError, and the next save, which leaves no result file, has to clear it.

Some existing tests become sharper as well. Reset is documented to delete the result file along with the status and error files, so the Reset test now plants that file too, and its name has to say so. SetResultFileName follows the rule of the error and status setters, where null keeps the old value, and therefore joins the setter table. The default state gains checks that a new utility claims neither save results nor a trash report.

What remains to be checked is mostly the stand-in helper's behaviour with operations 3, 4 and 5. It appears to echo the operation and parameters as it gets them, as the lines 1005|8|5 and op=3 assume. I leave some points out on purpose, such as how a malformed verdict or an over-long reason is handled, since I would only be guessing at the exact result. The cases I do include rest on the documented contract between the program and its helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests CxGAppBaseUtil by driving a scripted helper program and checking the files it leaves
- * behind. TestUtil is a concrete utility over TestRecord: Load and Save go through the shared
- * helper-run paths, and RunHelper builds the parameter list. Each test writes commands to
- * HelperScript.txt and then reads HelperRuns.txt (one line per run) or HelperSeen.txt (the
- * parameters the helper got). Helper runners, the helper timeout and the program folder are global
+ * behind. TestUtil is a concrete utility over TestRecord: Load, Save, Restore, ListTrash and
+ * EmptyTrash go through the shared helper-run paths, and RunHelper builds the parameter list. Tests
+ * write commands to HelperScript.txt and then read HelperRuns.txt (one line per run) or
+ * HelperSeen.txt (the parameters the helper got). The helper's result file is scripted through
+ * m_resultText instead. Helper runners, the helper timeout and the program folder are global
  * state, so TearDown releases the runners and restores the defaults before the next test.
  */
 #include "common/google/CxGAppBaseUtil.h"
@@ -41,6 +42,8 @@
         SetParamFileName("GTestParam.dat");
         SetErrorFileName("GTestErr.dat");
         SetStatusFileName("GTestStatus.dat");
+        // Deleted by Reset and before each run; no parameter names it to the helper.
+        SetResultFileName("GTestResult.ini");
     }
     ~TestUtil() override
     {
@@ -70,36 +73,79 @@
         // starts and m_bModified stays set (SaveThatCannotWriteTheDataFileRunsNothing).
         return SaveThroughHelper([this] { return SaveDataFile(); }, [this] { RunHelper(); });
     }
+    // Puts back the records marked with MarkDeleted.
+    bool Restore()
+    {
+        return RestoreThroughHelper([this] { return SaveDataFile(); }, [this] { RunHelper(); });
+    }
+    bool ListTrash()
+    {
+        return ListTrashThroughHelper(
+            {m_szDataFile}, [this] { RunHelper(); }, [this] { return LoadDataFile(); });
+    }
+    bool EmptyTrash(uint32_t days)
+    {
+        return EmptyTrashThroughHelper(days, [this] { RunHelper(); });
+    }
 
     void RunHelper()
     {
         // The order of these calls fixes the order of the lines in HelperSeen.txt: account
         // entries, then report file names, then log settings.
         CxGAppParamParser params;
-        AddAccountParams(params, m_szOptions);
+        // An emptying hands over its days where the other runs hand over the kind's options.
+        AddAccountParams(params, m_nOperation == OP_EMPTY_TRASH ? m_szEmptyDays : m_szOptions);
         AddReportParams(params);
         AddLogParams(params);
         RunHelperProgram(params, HelperKind::Contacts, m_szProgram.c_str(), true);
+        // Written only now, as a helper would at its end: a file in place before the run is deleted.
+        if (!m_resultText.empty())
+            TempDir::WriteFile(std::string(m_szWorkFolder) + m_szResultFile, m_resultText);
     }
     bool LoadDataFile()
     {
         char szPath[MAX_PATH];
         CxFile file;
+        // Cleared even when the file is missing: the records noted earlier may be gone.
+        ClearListedPositions();
         // Short-circuits, so the file is opened only when the path could be built.
         if (!WorkPath(m_szDataFile, szPath) || !file.Open(szPath, "rb"))
             return false;
         // The record count comes first in the file, then the records. Each record read is copied
-        // into m_records, so the list owns its own copies.
-        ReadDataRecords<TestRecord>(file, ReadRecordCount(file), ReadTestRecord,
-                                    [this](TestRecord* r) { m_records.Add(CopyRecord(*r)); });
+        // into m_records, so the list owns its own copies; a listing finds their deletion times by
+        // the 1-based position noted here.
+        const uint32_t nAnnounced = ReadRecordCount(file);
+        uint32_t nPosition = 0;
+        const uint32_t nRead =
+            ReadDataRecords<TestRecord>(file, nAnnounced, ReadTestRecord, [&](TestRecord* r) {
+                ++nPosition;
+                if (const TestRecord* copy = AppendCopy(m_records, *r))
+                    NoteListedPosition(copy, nPosition);
+            });
+        NoteRecordsRead(nAnnounced, nRead, file.Eof());
         return true;
     }
     bool SaveDataFile()
     {
         char szPath[MAX_PATH];
         CxFile file;
+        // The position counts every record, but only those MarkDeleted marked get a verdict.
+        ClearSavedPositions();
+        uint32_t nPosition = 0;
+        const auto writeAndNote = [&](CxFile& out, const TestRecord* record) {
+            ++nPosition;
+            if (record->ActionCode == 3)
+                NoteSavedPosition(record, nPosition);
+            return WriteTestRecord(out, record);
+        };
         return WorkPath(m_szDataFile, szPath) && file.Open(szPath, "wb") &&
-               WriteDataRecords<TestRecord>(file, m_records, WriteTestRecord);
+               WriteDataRecords<TestRecord>(file, m_records, writeAndNote);
+    }
+    // Appends unmarked records with the ids 1 to count.
+    void AddRecords(int32_t count)
+    {
+        for (int32_t id = 1; id <= count; ++id)
+            AppendCopy(m_records, MakeTestRecord(id, "Rec", 45000.0, "", id));
     }
     void MarkDeleted(TestRecord* record)
     {
@@ -114,6 +160,8 @@
     std::string m_szProgram = "qosweep_test_helper";
     char m_szOptions[256] = "";
     CxList m_records;
+    // What the result file holds once the helper has ended; empty: the run leaves none.
+    std::string m_resultText;
 };
 
 // Drops a trailing carriage return so files written with CRLF compare equal. A final newline adds
@@ -187,6 +235,8 @@
     EXPECT_EQ(3, util.m_nLogLevel);
     EXPECT_FALSE(util.m_bDebug);
     EXPECT_EQ(0, util.m_nOperation);
+    EXPECT_FALSE(util.m_bHasSaveResults);
+    EXPECT_FALSE(util.m_bHasTrashReport);
     // The base Load succeeds with nothing to do, while the base Save reports failure.
     EXPECT_TRUE(util.Load());
     EXPECT_FALSE(util.Save());
@@ -214,6 +264,7 @@
         {"log folder", &CxGAppBaseUtil::SetLogFolder, util.m_szLogFolder, false},
         {"error file", &CxGAppBaseUtil::SetErrorFileName, util.m_szErrorFile, true},
         {"status file", &CxGAppBaseUtil::SetStatusFileName, util.m_szStatusFile, true},
+        {"result file", &CxGAppBaseUtil::SetResultFileName, util.m_szResultFile, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,15 +315,16 @@
     }
 }
 
-TEST_F(CxGAppBaseUtilTest, ResetDeletesStatusAndErrorFilesOnly)
-{
-    for (const char* name : {"GTestStatus.dat", "GTestErr.dat", "GTest.dat", "GTestParam.dat"})
+TEST_F(CxGAppBaseUtilTest, ResetDeletesStatusErrorAndResultFilesOnly)
+{
+    for (const char* name : {"GTestStatus.dat", "GTestErr.dat", "GTestResult.ini", "GTest.dat", "GTestParam.dat"})
         TempDir::WriteFile(dir.file(name), "x");
     TestUtil util(dir.path());
     // Calls the base Reset directly so only its file deletion is under test.
     EXPECT_TRUE(util.CxGAppBaseUtil::Reset());
     EXPECT_FALSE(platform::FileExists(dir.file("GTestStatus.dat").c_str()));
     EXPECT_FALSE(platform::FileExists(dir.file("GTestErr.dat").c_str()));
+    EXPECT_FALSE(platform::FileExists(dir.file("GTestResult.ini").c_str()));
     EXPECT_TRUE(platform::FileExists(dir.file("GTest.dat").c_str()));
     EXPECT_TRUE(platform::FileExists(dir.file("GTestParam.dat").c_str()));
 }
@@ -491,6 +543,170 @@
     EXPECT_EQ(std::string::npos, ReadIfPresent(dir.file("appdebug.log")).find("Executing command:"));
 }
 
+TEST_F(CxGAppBaseUtilTest, SaveKeepsTheHelpersVerdictOnEachMarkedRecord)
+{
+    TestUtil util(dir.path());
+    util.AddRecords(3);
+    util.MarkDeleted(util.At(0));
+    util.MarkDeleted(util.At(2));
+    // The second marked record is the third of the data file, and its verdict is keyed by that.
+    util.m_resultText = "[Result]\nResult.Count=2\nRecord.1=Deleted\nRecord.3=Not deleted: Changed meanwhile\n";
+    ASSERT_TRUE(util.Save());
+    EXPECT_TRUE(util.m_bHasSaveResults);
+    EXPECT_STREQ("", util.m_szSaveError);
+    const SaveRecordResult* deleted = util.SaveResultOfRecord(util.At(0));
+    ASSERT_NE(nullptr, deleted);
+    EXPECT_TRUE(deleted->bDeleted);
+    EXPECT_STREQ("", deleted->szReason);
+    EXPECT_EQ(nullptr, util.SaveResultOfRecord(util.At(1)));
+    const SaveRecordResult* refused = util.SaveResultOfRecord(util.At(2));
+    ASSERT_NE(nullptr, refused);
+    EXPECT_FALSE(refused->bDeleted);
+    EXPECT_STREQ("Changed meanwhile", refused->szReason);
+}
+
+TEST_F(CxGAppBaseUtilTest, SaveTakesNoVerdictFromAMissingOrCutResultFile)
+{
+    // Both runs start with a whole result file of an earlier run in the folder.
+    const std::string stale = "[Result]\nResult.Count=2\nRecord.1=Deleted\nRecord.2=Deleted\n";
+    for (const char* left : {"", "[Result]\nResult.Count=2\nRecord.1=Deleted\n"}) {
+        SCOPED_TRACE(left);
+        TestUtil util(dir.path());
+        util.AddRecords(2);
+        util.MarkDeleted(util.At(0));
+        util.MarkDeleted(util.At(1));
+        TempDir::WriteFile(dir.file("GTestResult.ini"), stale);
+        util.m_resultText = left;
+        EXPECT_TRUE(util.Save());
+        EXPECT_FALSE(util.m_bHasSaveResults);
+        EXPECT_EQ(nullptr, util.SaveResultOfRecord(util.At(0)));
+        EXPECT_EQ(nullptr, util.SaveResultOfRecord(util.At(1)));
+    }
+}
+
+TEST_F(CxGAppBaseUtilTest, SaveErrorLastsUntilTheNextSave)
+{
+    TestUtil util(dir.path());
+    util.AddRecords(1);
+    util.MarkDeleted(util.At(0));
+    util.m_resultText = "[Result]\nResult.Count=1\nRecord.1=Not deleted: No sign-in\nResult.Error=No sign-in\n";
+    ASSERT_TRUE(util.Save());
+    EXPECT_STREQ("No sign-in", util.m_szSaveError);
+    util.m_resultText.clear();
+    util.MarkDeleted(util.At(0));
+    ASSERT_TRUE(util.Save());
+    EXPECT_STREQ("", util.m_szSaveError);
+}
+
+TEST_F(CxGAppBaseUtilTest, RestoreTellsHowEachRecordCameBack)
+{
+    struct Case
+    {
+        bool restored;
+        const char* note;
+        const char* reason;
+    };
+    // In the order of the records and of their entries in the result file.
+    const Case cases[] = {{true, "", ""}, {true, "under a free name", ""}, {false, "", "Entry is gone"}};
+    TestUtil util(dir.path());
+    util.AddRecords(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        util.MarkDeleted(util.At(i));
+    util.m_resultText = "[Result]\nResult.Count=3\nRecord.1=Restored\nRecord.2=Restored: under a free name\n"
+                        "Record.3=Not restored: Entry is gone\n";
+    ASSERT_TRUE(util.Restore());
+    ASSERT_EQ(1u, Runs().size());
+    EXPECT_EQ(0u, Runs()[0].find("op=3 data=GTest.dat"));
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SaveRecordResult* result = util.SaveResultOfRecord(util.At(i));
+        ASSERT_NE(nullptr, result);
+        EXPECT_FALSE(result->bDeleted);
+        EXPECT_EQ(cases[i].restored, result->bRestored);
+        EXPECT_STREQ(cases[i].note, result->szNote);
+        EXPECT_STREQ(cases[i].reason, result->szReason);
+    }
+}
+
+TEST_F(CxGAppBaseUtilTest, ListTrashReadsTheRecordsAndTheirDeletionTimes)
+{
+    WriteDataFile({MakeTestRecord(1, "Ann", 45000.0, "a", 1), MakeTestRecord(2, "Bob", 45001.0, "b", 2)},
+                  "source.dat");
+    Script("data source.dat\n");
+    TestUtil util(dir.path());
+    // The size needs more than 32 bits, and of the second deletion only the day is known.
+    util.m_resultText = "[Trash]\nTrash.Bytes=5000000000\nTrash.Files=2\nTrash.Removed=0\nTrash.Count=2\n"
+                        "Record.1=2024-03-01 10:20:30\nRecord.2=2024-02-28\n";
+    ASSERT_TRUE(util.ListTrash());
+    EXPECT_EQ(4, util.m_nOperation);
+    EXPECT_TRUE(util.m_bHasTrashReport);
+    EXPECT_EQ(5000000000ull, util.m_trash.nBytes);
+    EXPECT_EQ(2u, util.m_trash.nFiles);
+    EXPECT_EQ(2u, util.m_nRecordsWhole);
+    ASSERT_EQ(2u, util.m_records.GetCount());
+    EXPECT_STREQ("2024-03-01 10:20:30", util.DeletedAtOfRecord(util.At(0)));
+    EXPECT_STREQ("2024-02-28", util.DeletedAtOfRecord(util.At(1)));
+}
+
+TEST_F(CxGAppBaseUtilTest, ListTrashFailsWithoutAWholeTrashSection)
+{
+    const std::string sizes = "[Trash]\nTrash.Bytes=10\nTrash.Files=2\nTrash.Removed=0\n";
+    struct Case
+    {
+        const char* name;
+        std::string result; // empty: no result file
+        const char* error;
+    };
+    // The data file always holds two records, so one deletion time is too few even when counted so.
+    const Case cases[] = {
+        {"no result file", "", ""},
+        {"deletion time missing", sizes + "Trash.Count=2\nRecord.1=2024-03-01\n", ""},
+        {"fewer times than records", sizes + "Trash.Count=1\nRecord.1=2024-03-01\n", ""},
+        {"listing failed", "[Result]\nResult.Error=Trash is unreadable\n", "Trash is unreadable"},
+    };
+    WriteDataFile({MakeTestRecord(1, "Ann", 45000.0, "a", 1), MakeTestRecord(2, "Bob", 45001.0, "b", 2)},
+                  "source.dat");
+    Script("data source.dat\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestUtil util(dir.path());
+        // A whole file of an earlier listing must not stand in for this one's.
+        TempDir::WriteFile(dir.file("GTestResult.ini"),
+                           sizes + "Trash.Count=2\nRecord.1=2024-03-01\nRecord.2=2024-03-01\n");
+        util.m_resultText = c.result;
+        EXPECT_FALSE(util.ListTrash());
+        EXPECT_FALSE(util.m_bHasTrashReport);
+        EXPECT_STREQ(c.error, util.m_szTrashError);
+        ASSERT_EQ(2u, util.m_records.GetCount());
+        EXPECT_EQ(nullptr, util.DeletedAtOfRecord(util.At(0)));
+    }
+}
+
+TEST_F(CxGAppBaseUtilTest, EmptyTrashHandsOverTheDaysAndReadsWhatWent)
+{
+    // 0 days stands for every deletion and must reach the helper as a number, not as an empty text.
+    for (const uint32_t days : {30u, 0u}) {
+        SCOPED_TRACE(days);
+        platform::DeleteFile(dir.file("HelperSeen.txt").c_str());
+        TestUtil util(dir.path());
+        CopyText(util.m_szOptions, "own");
+        util.m_resultText = "[Trash]\nTrash.Bytes=2048\nTrash.Files=3\nTrash.Removed=4\nTrash.Count=0\n";
+        EXPECT_TRUE(util.EmptyTrash(days));
+        EXPECT_TRUE(util.m_bHasTrashReport);
+        EXPECT_EQ(2048u, util.m_trash.nBytes);
+        EXPECT_EQ(3u, util.m_trash.nFiles);
+        EXPECT_EQ(4u, util.m_trash.nRemoved);
+        const std::vector<std::string> seen = Lines(ReadIfPresent(dir.file("HelperSeen.txt")));
+        ASSERT_LT(5u, seen.size());
+        EXPECT_EQ("1005|8|5", seen[4]);
+        EXPECT_EQ("1004|8|" + std::to_string(days), seen[5]);
+        // Without a result file of its own, the next emptying has nothing to report.
+        util.m_resultText.clear();
+        EXPECT_FALSE(util.EmptyTrash(days));
+        EXPECT_FALSE(util.m_bHasTrashReport);
+    }
+}
+
 TEST_F(CxGAppBaseUtilTest, EachRunLeavesTheRunnersOutcome)
 {
     struct Case
